The TNewCSV tests check fields mostly through FieldList and configure the splitter only with QString setters. The UTF-8 side of the class has almost no coverage: fieldText, fieldOrEmpty, fields, the UTF-8 setters and getters, the UTF-8 form of GetItemAt, and isSingleCharacter. A fault there could go unnoticed while the QString checks stay green. Extend the tests so that these accessors are held to the same values as the QString ones, positions outside the split read as empty, and the separator given to GetItemAt is shown to apply to the next split.

TNewCSV offers two ways in and two ways out. Settings can be given as QString or as UTF-8, and fields can be read as QString or as views into the splitter's own buffer. The split test compares FieldList, FieldCount and SourceString with the expected row, so it covers the QString list well. It says nothing about fieldText, fields or fieldOrEmpty, although the class declares them as equal ways to read the same result.

The gap matters because these accessors do not all share one path. The inline field computes a begin offset from the previous entry in ends_ and a length from its own entry. fieldText converts that view, and fieldOrEmpty puts a range check in front of it. fields is defined outside the header, so the tests should not assume how it builds its vector. A mistake in one of them would not necessarily show in FieldList.

The cheapest good place for this is the existing split test. Its rows already bring quoted, empty and non-ASCII fields, so comparing each accessor inside that test applies every row to every accessor. A separate test with its own few lines would repeat the table or cover less of it. I put the new checks after the FieldCount comparison, which means that indexing the expected list is safe once that comparison has passed.

Take the line "ä,b" with a comma separator as an example. The present checks see the list "ä" and "b", the count 2 and the unchanged source. With the new checks, fieldText(0), field(0), fieldOrEmpty(0) and the first view from fields must each come out as "ä" as well. That value is two bytes in UTF-8, so an offset counted in characters instead of bytes would spoil the second field and show up at once.

fieldOrEmpty also has a promise beyond the valid range. The header returns an empty view when the position is negative or not below FieldCount. I check position -1 and position FieldCount(), because those are the nearest invalid positions on either side. I do not call field with such positions, since it has no range check and the result would be undefined.

The limited split deserves one more check of the same kind. For "a,b,c" with limit 2, the present loop compares FieldList with the first two expected fields. It does not ask what a reader gets at position 2, where the line really has a "c". The new check requires fieldOrEmpty(2) to be empty there. This follows from the documented rule that FieldCount is at most the limit. It also holds on the last pass of the loop, where the limit is one above the number of fields.

For the settings, a fresh splitter is now also read through separatorUtf8 and dqUtf8, next to the existing Separator and DQ checks. A further test sets the euro sign and the left guillemet through the UTF-8 setters and reads them back through the QString getters. It then goes the other way with a semicolon and a double quote. Each half also splits a line, because a setting that is stored correctly but not used by the split would still be a fault.

In the first half, the line "«a€b«€c" has to give "a€b" and "c", so a multi-byte separator and a multi-byte quote work together. In the second half, the line "\"a;b\";c€d" has to give "a;b" and "c€d". The euro sign is now plain text there, which shows that the old separator no longer has any effect. I keep to single-character settings for reading back, because that is the case the class documents as usable.

GetItemAt exists in a QString form and in a UTF-8 form, and getItemAt calls only the first. I call the second on the same splitter with the same row and convert its std::string result for the comparison, so a failure prints readable text. The arguments go through toStdString explicitly. Plain string literals would be risky here, because a const char pointer can convert both to std::string_view and to QString, and the call could then be ambiguous.

The header also says that GetItemAt sets the separator, which is a side effect a caller could easily overlook. A small test asks for position 1 of "a;b;c" with a semicolon, expects "b", and then splits "x;y,z" without setting anything. The result must be "x" and "y,z", whereas the default comma would give "x;y" and "z". I leave out what the separator is after a call with an empty source, since the header does not spell out whether the setting changes in that case.

isSingleCharacter is a free function whose contract is exactly one Unicode character in UTF-8, and it probably decides whether a separator or quote is usable. It gets a small table of its own: characters of one, two, three and four bytes are accepted, while an empty text, two ASCII characters, two two-byte characters and a mix of both are rejected. The four-byte row is written as an escape, so it does not depend on an editor's font. I add no malformed UTF-8, because the declared contract does not describe a result for it.

The comment at the top lists what the tests read, and that list would be out of date, so I bring it in line with the wider set of accessors. No existing check changes, and the new ones rest on the declared behaviour of the class rather than on its internals. Everything needed already comes in through the included headers. The views are compared while their splitter is alive and before its next split, which is the lifetime the header gives them.

@@ -1,7 +1,9 @@
 /*
  * Tests TNewCSV, which splits one line into fields using a separator string and a quote string.
  * Each test sets separator and quote with setSeparator and setDQ, hands a line to SetSourceString
- * (optionally with a field limit), and then reads FieldList, FieldCount, field or SourceString.
+ * (optionally with a field limit), and then reads FieldCount, SourceString or the fields. Fields
+ * come as QString (FieldList, fieldText) or as UTF-8 views (field, fieldOrEmpty, fields), and both
+ * forms must give the same values.
  * The table rows pin down quoting, doubled quotes, empty and multi-character settings and
  * non-ASCII text. The random test checks that a limited split always agrees with the full one.
  * GetItemAt takes the separator as an argument and reads the quote from the object.
@@ -26,6 +28,9 @@
         QCOMPARE(s.DQ(), QString());
         QCOMPARE(s.FieldList(), QStringList({"one", "two", "three"}));
         QCOMPARE(s.SourceString(), std::string_view("one,two,three"));
+        // The UTF-8 getters show the same settings.
+        QCOMPARE(s.separatorUtf8(), std::string_view(","));
+        QVERIFY(s.dqUtf8().empty());
     }
 
     void split_data()
@@ -84,6 +89,18 @@
         QCOMPARE(s.FieldCount(), fields.size());
         // SourceString must hand back the line exactly as given, whatever the split did.
         QCOMPARE(testsupport::text(s.SourceString()), line);
+        // Every way to read a single field gives the value that FieldList holds.
+        const auto views = s.fields();
+        QCOMPARE(int(views.size()), s.FieldCount());
+        for (int i = 0; i < s.FieldCount(); ++i) {
+            QCOMPARE(s.fieldText(i), fields.at(i));
+            QCOMPARE(testsupport::text(s.field(i)), fields.at(i));
+            QCOMPARE(testsupport::text(s.fieldOrEmpty(i)), fields.at(i));
+            QCOMPARE(testsupport::text(views[std::size_t(i)]), fields.at(i));
+        }
+        // The nearest positions outside the line read as empty.
+        QVERIFY(s.fieldOrEmpty(-1).empty());
+        QVERIFY(s.fieldOrEmpty(s.FieldCount()).empty());
     }
 
     // A split limited to the leading fields gives exactly the full split's first fields.
@@ -103,6 +120,8 @@
         for (int limit = 1; limit <= fields.size() + 1; ++limit) {
             s.SetSourceString(line.toStdString(), limit);
             QCOMPARE(s.FieldList(), fields.mid(0, limit));
+            // The position after the limit is empty, even where the line has a field there.
+            QVERIFY(s.fieldOrEmpty(limit).empty());
         }
     }
 
@@ -143,6 +162,29 @@
         QCOMPARE(s.FieldList(), QStringList{"x"});
     }
 
+    // The UTF-8 and the QString setters change the same settings, and either kind of getter reads
+    // them back.
+    void utf8AndQStringSettingsAgree()
+    {
+        TNewCSV s;
+        s.setSeparatorUtf8("€");
+        s.setDQUtf8("«");
+        QCOMPARE(s.Separator(), QStringLiteral("€"));
+        QCOMPARE(s.DQ(), QStringLiteral("«"));
+        s.SetSourceString(std::string_view("«a€b«€c"));
+        const QStringList euroFields{"a€b", "c"};
+        QCOMPARE(s.FieldList(), euroFields);
+
+        s.setSeparator(QStringLiteral(";"));
+        s.setDQ(QStringLiteral("\""));
+        QCOMPARE(s.separatorUtf8(), std::string_view(";"));
+        QCOMPARE(s.dqUtf8(), std::string_view("\""));
+        // The euro sign is ordinary text again.
+        s.SetSourceString(std::string_view("\"a;b\";c€d"));
+        const QStringList semicolonFields{"a;b", "c€d"};
+        QCOMPARE(s.FieldList(), semicolonFields);
+    }
+
     void getItemAt_data()
     {
         QTest::addColumn<QString>("separator");
@@ -168,6 +210,42 @@
         TNewCSV s;
         s.setDQ(QStringLiteral("\""));
         QCOMPARE(s.GetItemAt(separator, source, pos), item);
+        // The UTF-8 overload finds the same item.
+        const std::string utf8Item = s.GetItemAt(separator.toStdString(), source.toStdString(), pos);
+        QCOMPARE(testsupport::text(utf8Item), item);
+    }
+
+    // GetItemAt sets the separator for good, so the next split uses it too.
+    void getItemAtSetsSeparator()
+    {
+        TNewCSV s;
+        QCOMPARE(s.GetItemAt(QStringLiteral(";"), QStringLiteral("a;b;c"), 1), QStringLiteral("b"));
+        QCOMPARE(s.Separator(), QStringLiteral(";"));
+        s.SetSourceString(std::string_view("x;y,z"));
+        const QStringList fields{"x", "y,z"};
+        QCOMPARE(s.FieldList(), fields);
+    }
+
+    void singleCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("single");
+        QTest::newRow("empty") << "" << false;
+        // One character counts as one, whatever its length in UTF-8.
+        QTest::newRow("one byte") << "," << true;
+        QTest::newRow("two bytes") << "§" << true;
+        QTest::newRow("three bytes") << "€" << true;
+        QTest::newRow("four bytes") << "\U0001F600" << true;
+        QTest::newRow("two ASCII characters") << "||" << false;
+        QTest::newRow("two non-ASCII characters") << "§§" << false;
+        QTest::newRow("non-ASCII, then ASCII") << "§," << false;
+    }
+
+    void singleCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, single);
+        QCOMPARE(isSingleCharacter(text.toStdString()), single);
     }
 };
 
